When the foreground window is destroyed, GetForegroundWindow returns null even if the window that owned it is still on screen. When the foreground window is hidden, it goes on being reported as the foreground. In both cases the foreground should pass to the nearest top-level parent of ours that is shown and not being destroyed, or to null if there is none. Hiding a window that contains the foreground child should count too. Callers use the foreground window as a dialog's owner, so a wrong answer matters. A window hidden and shown again must ask for the foreground again.

The foreground is a single handle in UserState, and GetForegroundWindow returns it as recorded when it names a window of ours. That is only as good as the places that keep the record up to date. In this file there are two ways for a foreground window to leave the screen, destruction and hiding, and neither leaves a useful value behind.

In DestroyTree, the collect lambda compares state.foreground with each window it marks and sets it to nullptr on a match. The null is safe, because no dying handle survives in the record, but it loses information. If a top-level window with a parent had the foreground and that parent is still shown, Win32 would normally activate the owner, whereas here nobody has the foreground. In ShowWindow, the hiding branch only clears WS_VISIBLE in the style, after visible has been set, and it never looks at state.foreground. A hidden window therefore stays the reported foreground window.

This has a practical cost. The saver host passes GetForegroundWindow() straight to RunConfigureDialog, so the value probably ends up as the dialog's owner. A null there loses the owner, and a hidden window is a poor one.

Two examples show the difference. Let 0x40000001 be a shown top-level window, and let 0x40000002 be a top-level window created with 0x40000001 as its parent and holding the foreground. Destroying 0x40000002 makes GetForegroundWindow return null today, and it should return 0x40000001. Now let 0x40000001 be alone, shown and in the foreground, and call ShowWindow on it with SW_HIDE. Today GetForegroundWindow still returns 0x40000001, and it should return null, since no parent can take over.

Both paths need the same question answered: who takes over from this window? I put that in one helper, ForegroundHeirLocked, which walks up the parent handles through LookUpLocked and returns the first window that is top-level, visible and not destroying. Skipping WS_CHILD windows matters because a child can have visible set while the window around it is hidden, so its own flag does not prove that it is on screen. A top-level window's flag does. The walk ends at a null or a foreign parent, because neither has a record in the table. I do not hand the foreground to a foreign parent, since the record cannot say whether another program's window is shown.

For destruction, the heir has to be computed from root and not from the window being marked. If the foreground is a grandchild deep in the tree, its own parent is about to die as well, and only something above root can survive. Because root is the starting point, the heir always lies outside the tree, so the later comparisons in collect cannot match it again. Assigning it during the marking also means that a WM_DESTROY handler that asks for the foreground already gets the surviving window.

Hiding needs one more check, because a child does not have to be hidden itself to vanish with its parent. If the foreground is a WS_CHILD control and its top-level window is hidden, the foreground has gone from the screen too. InsideLocked covers this by climbing from the foreground window as long as each step is a WS_CHILD, and it reports whether it reaches the window being hidden. It stops at a top-level window on purpose: an owned top-level window stays on screen when its owner is hidden, so it keeps the foreground. A null or foreign foreground has no record, so the answer is false and the value is left alone.

I considered repairing the value when GetForegroundWindow reads it. That would need no bookkeeping in ShowWindow, but by then a destroyed window's record may already be gone, and its parent with it. Passing the foreground on at the moment it is lost is simpler and keeps the getter a plain read. I also considered calling RaiseWindow on the heir. I leave that out: raising changes the stacking and the native focus, and a window that closes in the background should not pull its owner in front of what the user is working in.

One consequence is visible to callers. Today, hiding the foreground window and showing it again leaves it recorded as the foreground throughout. With this behaviour the foreground is lost on hiding, and the showing branch does not restore it, so the caller has to use SetForegroundWindow. I think that is right, because another window may hold the foreground by then. The comment in GetForegroundWindow, which credits DestroyTree alone with clearing the record, has to name ShowWindow as well.

Tests should pin down the two examples above, plus a few shapes around them. Destroying an owned window whose owner is hidden should give null, or the next shown top-level window further up. Hiding a top-level window while its child is in the foreground should move the foreground away, and hiding an owner while its owned top-level window is in the foreground should leave it there. Destroying or hiding a window unrelated to the foreground should also leave the record untouched.

@@ -31,6 +31,29 @@
          static_cast<long long>(y) + height >= screenHeight;
 }
 
+// Lock held: the window that takes the foreground when `window` loses it: the nearest parent of
+// ours that is top-level, shown and not being destroyed, or null when there is none.
+HWND ForegroundHeirLocked(const Window& window) {
+  // A foreign parent has no record, so the search ends there as it does at a null one.
+  for (auto parent = LookUpLocked(window.parent); parent; parent = LookUpLocked(parent->parent)) {
+    // A child is passed over: its own flag may say visible while the window around it is hidden.
+    if ((parent->style & WS_CHILD) != 0) continue;
+    if (parent->visible && !parent->destroying) return parent->handle;
+  }
+  return nullptr;
+}
+
+// Lock held: whether `inner` is `window` itself or a child somewhere inside it, and so leaves the
+// screen with it. A top-level window is not inside its owner: it stays when the owner is hidden.
+bool InsideLocked(HWND inner, HWND window) {
+  while (inner != window) {
+    const auto record = LookUpLocked(inner);
+    if (!record || (record->style & WS_CHILD) == 0) return false;
+    inner = record->parent;
+  }
+  return true;
+}
+
 bool ClassMatches(const WindowClass& windowClass, LPCSTR className) {
   // A null class name matches any class; an atom is compared as an atom, a name ignoring ASCII
   // case.
@@ -46,7 +69,8 @@
 // Works in three stages: under the lock it marks the root and each descendant not already dying as
 // destroying and hidden, collecting them depth-first; unlocked, it hides the root natively and
 // sends WM_DESTROY parents first; then, children first, it sends WM_NCDESTROY, frees the native
-// window and erases the record.
+// window and erases the record. If the foreground window is among them, the foreground passes on
+// while they are marked, so a WM_DESTROY handler already sees the window that has it next.
 void DestroyTree(const std::shared_ptr<Window>& root, bool sendDestroy) {
   // Parents before children, as Win32 sends WM_DESTROY; WM_NCDESTROY goes the other way.
   std::vector<std::shared_ptr<Window>> order;
@@ -65,7 +89,10 @@
           // Marked before its children are visited, so a window reached twice is collected once.
           window->destroying = true;
           window->visible = false;
-          if (state.foreground == window->handle) state.foreground = nullptr;
+          // The heir is sought above the root, since everything below it is dying too.
+          if (state.foreground == window->handle) {
+            state.foreground = ForegroundHeirLocked(*root);
+          }
           order.push_back(window);
           for (const auto& [value, child] : state.windows) {
             if (child->parent == window->handle && !child->destroying) collect(child);
@@ -277,7 +304,9 @@
   return TRUE;
 }
 
-// Returns the previous visibility: FALSE when the window was hidden before.
+// Returns the previous visibility: FALSE when the window was hidden before. Hiding the foreground
+// window, or a window around it, passes the foreground on; showing it again does not take the
+// foreground back, which is left to SetForegroundWindow.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   const auto record = LookUp(window);
   if (!record) return FALSE;
@@ -302,6 +331,12 @@
       record->erase = true;
     } else {
       record->style &= ~static_cast<DWORD>(WS_VISIBLE);
+      // Only the record moves on; the backend is not asked to raise the heir, which could cover
+      // the window the user is working in.
+      UserState& state = State();
+      if (InsideLocked(state.foreground, window)) {
+        state.foreground = ForegroundHeirLocked(*record);
+      }
     }
   }
   if (Backend* backend = CurrentBackend()) backend->ShowNativeWindow(window, show);
@@ -331,8 +366,9 @@
   {
     const std::scoped_lock lock(UserMutex());
     foreground = State().foreground;
-    // A window of ours is returned as recorded, since DestroyTree clears it; a foreign one is
-    // checked through IsWindow after the lock is released, because that asks the backend.
+    // A window of ours is returned as recorded, since DestroyTree and ShowWindow pass the
+    // foreground on when its window goes; a foreign one is checked through IsWindow after the
+    // lock is released, because that asks the backend.
     if (foreground == nullptr || !IsForeignHandle(foreground)) return foreground;
   }
   return IsWindow(foreground) != FALSE ? foreground : nullptr;
